When two runs that should match end with different state hashes, the hash only says that they differ. Whoever is chasing the mismatch cannot tell whether it began in a clock, an object's velocity or a saved preference. With STATE_HASH_TRACE=1 in the environment, computing the state hash should also write its progress to standard error, so that comparing the output of two runs shows which clock, object or value first differs. The hash itself must stay exactly as it is, and without that setting nothing extra may be written.

WorldStateHash feeds the clocks, the random source, two scenes, the game's counters and the preferences into one running 64-bit hash and returns only the final number. That is enough to answer whether two runs agree. It is no help once they disagree, because everything that went in has been folded into one value and nothing records what the value was on the way.

Take two worlds that are equal except for one root object named Player, whose Rigidbody has velocity.x 1.5 in the first and 1.50000012, the next float up, in the second. Under the present code, h.Vec(body->velocity) feeds different bits, the two final hashes differ, and that is all anyone learns. The same outcome follows if the difference is a preference Coins holding 120 in one run and 121 in the other. The two situations need very different investigations, yet they look alike.

The information already exists during the walk. The feed order is fixed, and the file comment says that it is part of the result, so two runs pass through the same sequence of intermediate values until the first differing byte. If I write the running hash after each part has gone in, the first line that differs between the two outputs names the part where the states diverge.

This relies on a difference not cancelling out later. Hasher starts from the 64-bit FNV offset basis, so its step is probably the usual xor with a byte followed by a multiplication by an odd prime. Both operations are reversible modulo 2^64, so two unequal running values stay unequal for as long as the same bytes follow. The consequence is that lines after the first mismatch also differ, even for objects that are themselves identical. The comment on the tracing class has to say so, or a reader will suspect every object below the first one.

The alternative is an independent hash for each object or value, which would list every differing part instead of the first one. It would need the fields to be fed into a second hasher alongside the real one, with two feeds to keep in step. The first divergence is also the more useful fact here, since one wrong velocity tends to spread through a simulation. The running value costs nothing more than reading h.value(), and I prefer that.

The switch has to come from outside, since the signatures of WorldStateHash and WorldStateHashText are declared in a header that does not change. An environment variable fits: the person comparing replays sets it for one run and callers need no knowledge of it. I accept exactly the value 1. Unset, 0 or any other text leaves the trace off, so there is no guessing about what a value such as false means.

The output goes to stderr. The headless driver prints the hash text to stdout, and anything that reads that line must keep working with the trace turned on. I could send the lines through the world's Log, but that is the platform log, which may decorate lines with times or other details that vary between runs and spoil a comparison. Each line starts with the word statehash, so it can be filtered out of whatever else reaches stderr.

The granularity should match the questions people ask. Each clock gets its own line, as do the random source and each of the game's counters, because a single number is directly actionable. An object gets a line after its name and active flag, one after its local placement, one after its world placement, and one after its child count. A velocity line and a particles line appear only when the object has the component concerned. Preferences get one line per key.

I keep local and world placement apart on purpose. The world values are derived from the chain of parents, so a line where the local placement still agrees and the world placement does not points at the matrix arithmetic and not at game logic. That is a plausible failure when a replay moves to another processor, and a single placement line would hide it.

For the Player example, the lines object, local and world for Player carry equal hashes in both runs, and the first mismatch is the one reading velocity Player. For the Coins example, everything up to the preceding key agrees, and the first mismatch reads pref Coins. In both cases the returned hash is the same number as before, because the trace holds a const reference to the hasher and only reads from it.

An object is identified by its path from the root, such as Level/Ramp/Coin, built by following parent(). Siblings that share a name therefore produce identical paths, but lines come out in feed order, so their position still tells them apart. I considered adding InstanceId to the line and decided against it. That number probably depends on how many objects were created earlier in the process, so it could make two otherwise equal traces differ on every object.

Missing pieces need no special treatment. When GameManager::Get() returns null or no PlayerMovement is found, those counters are not fed and no lines are written for them, so a run that has them shows extra lines against one that does not. A preference key present in only one run shows up the same way, because the key is printed. Since every feed is followed by a line, the hash on the last line is always the value that the function returns.

The cost with the setting off should stay negligible. WorldStateHash reads the environment once per call, and each part then costs one test of a bool. The path is the only expensive piece, since it concatenates strings for every object, so the overload taking a GameObject checks the flag before it calls PathOf. With the trace on, a large scene writes several lines per object to stderr, which is acceptable for a diagnostic run that someone asked for.

A test should pin down that WorldStateHashText gives the same text with STATE_HASH_TRACE unset, set to 0 and set to 1, and that stderr receives statehash lines only in the last case. It should also check that the hash on the last line equals the returned text. The most valuable case builds two worlds that differ in one nested object's velocity and expects the first differing line to be the velocity line with that object's full path.

@@ -4,10 +4,15 @@
  * scenes with HashObject walking each tree parent first, then the game's counters and the
  * preferences. The order is part of the result, so hashes compare only between builds that feed
  * the same fields in the same sequence.
+ *
+ * With STATE_HASH_TRACE=1 in the environment the running hash is also written to stderr after each
+ * part of the state, so that comparing the traces of two runs shows where their states first
+ * differ.
  */
 #include "app/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -66,16 +71,60 @@
     uint64_t h_ = 14695981039346656037ULL;
 };
 
-void HashObject(Hasher& h, const eng::GameObject& o) {
+// The names from the root down to the object, "a/b/c". Siblings of one name share a path; the order
+// of the trace's lines tells them apart.
+std::string PathOf(const eng::GameObject& o) {
+    std::string path = o.name();
+    for (const eng::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + '/' + path;
+    return path;
+}
+
+// With STATE_HASH_TRACE=1 in the environment, writes the running hash to stderr each time a part of
+// the state has gone in, one line a part:
+//   statehash <running hash> <part> <name>
+// The first line that differs between the traces of two runs names the part where their states
+// diverge. The lines after it differ too, whether or not their own fields do, because the hash
+// carries the difference on. The trace only reads the hash, so the result is the same with it and
+// without it.
+class Trace {
+public:
+    explicit Trace(const Hasher& h) : h_(h) {
+        const char* setting = std::getenv("STATE_HASH_TRACE");
+        on_ = setting && std::strcmp(setting, "1") == 0;
+    }
+    // Call it right after the part's last field: a field fed without a line after it would show up
+    // as a difference in the next part.
+    void Part(const char* part, std::string_view name) const {
+        if (!on_) return;
+        std::fprintf(stderr, "statehash %016llx %s %.*s\n", static_cast<unsigned long long>(h_.value()), part,
+                     static_cast<int>(name.size()), name.data());
+    }
+    // The path is put together only when it will be written.
+    void Part(const char* part, const eng::GameObject& o) const {
+        if (on_) Part(part, PathOf(o));
+    }
+
+private:
+    const Hasher& h_;
+    bool on_ = false;
+};
+
+void HashObject(Hasher& h, const Trace& trace, const eng::GameObject& o) {
     h.Text(o.name());
     h.Value(o.activeSelf());
+    trace.Part("object", o);
     const eng::Transform& t = o.transform();
     h.Vec(t.localPosition());
     h.Quat(t.localRotation());
     h.Vec(t.localScale());
+    trace.Part("local", o);
     h.Vec(t.position());
     h.Quat(t.rotation());
-    if (const auto* body = o.GetComponent<eng::Rigidbody>()) h.Vec(body->velocity);
+    trace.Part("world", o);
+    if (const auto* body = o.GetComponent<eng::Rigidbody>()) {
+        h.Vec(body->velocity);
+        trace.Part("velocity", o);
+    }
     if (const auto* ps = o.GetComponent<eng::ParticleSystem>()) {
         h.Value(ps->particleCount());
         h.Value(ps->time());
@@ -86,42 +135,60 @@
             h.Value(p.age);
             h.Value(p.rotation);
         }
+        trace.Part("particles", o);
     }
     // The child count marks where a subtree ends: without it, an object nested under this one and
     // the same object placed after it as a sibling could feed the same bytes.
     h.Value(static_cast<uint64_t>(o.children().size()));
-    for (const auto& c : o.children()) HashObject(h, *c);
+    trace.Part("children", o);
+    for (const auto& c : o.children()) HashObject(h, trace, *c);
 }
 
 }  // namespace
 
 uint64_t WorldStateHash(eng::World& world) {
     Hasher h;
+    const Trace trace(h);
     const eng::Time& time = world.time();
     h.Value(time.frameCount());
+    trace.Part("clock", "frameCount");
     h.Value(time.time());
+    trace.Part("clock", "time");
     h.Value(time.unscaledTime());
+    trace.Part("clock", "unscaledTime");
     h.Value(time.fixedTime());
+    trace.Part("clock", "fixedTime");
     h.Value(time.timeScale());
+    trace.Part("clock", "timeScale");
     h.Value(world.random().StateForHash());
+    trace.Part("random", "state");
     for (eng::Scene* s : {&world.activeScene(), &world.persistentScene()}) {
         h.Text(s->name());
         h.Value(s->buildIndex());
         h.Value(static_cast<uint64_t>(s->roots().size()));
-        for (const auto& r : s->roots()) HashObject(h, *r);
+        trace.Part("scene", s->name());
+        for (const auto& r : s->roots()) HashObject(h, trace, *r);
     }
     // The game's counters.
     h.Value(GameData::Temp_Coins);
+    trace.Part("game", "Temp_Coins");
     if (const GameManager* gm = GameManager::Get()) {
         h.Value(gm->score);
+        trace.Part("game", "score");
         h.Value(gm->LevelID);
+        trace.Part("game", "LevelID");
         h.Value(gm->TotalDistance);
+        trace.Part("game", "TotalDistance");
         h.Value(gm->CanMove);
+        trace.Part("game", "CanMove");
         h.Value(gm->Isfinished);
+        trace.Part("game", "Isfinished");
     }
     if (const auto* runner = world.FindObjectOfType<PlayerMovement>()) {
         h.Value(runner->Confidence);
+        trace.Part("runner", "Confidence");
         h.Value(runner->FatLevel);
+        trace.Part("runner", "FatLevel");
     }
     // Keys go in as ForEach visits them, so a different visiting order changes the hash even for
     // equal data.
@@ -131,6 +198,7 @@
         // own branch.
         if (const auto* i = std::get_if<int32_t>(&v)) h.Value(*i);
         else h.Text(std::get<std::string>(v));
+        trace.Part("pref", key);
     });
     return h.value();
 }
